During a bonus level the remaining time appears only in the timer label and its fill bar, so a player who is watching the fight gets no warning before time runs out. Count the last five seconds aloud, with one short sound each time the timer label moves to 5, 4, 3, 2 or 1. It should stay silent at zero and while the results panel is open.

The step callback that OnBonusGameStart hands to managerTimer_ does a single thing: it forwards remaining and total to ShowBonusTime. That function rounds remaining with std::nearbyint and rewrites the label when the second differs from shownTimerSeconds_. The countdown is therefore purely visual, and the end arrives as a hidden time bar plus EVENT_BONUS_OVER. The eyes are on the fight at that point, so a sound is the natural channel for the warning.

The callback is registered with a step time of 0, which means it runs every frame, so the sound needs a once-a-second gate. One already exists in shownTimerSeconds_. I read it before calling ShowBonusTime and compare it afterwards; if it has moved, the label has just changed and the tick belongs to that change. This keeps sound and text on the same rounding without a second copy of it. A scene without txtTime gets no ticks, which fits a sound that accompanies the label.

I considered playing the tick inside ShowBonusTime, but that function is a display helper, and a game test calls it directly with chosen values. OnBonusGameStart also calls it with the full time before the timer starts, so a very short bonus level would click at once. Keeping the tick in the step callback avoids both. For the clip I use soundClick, because SoundData has no dedicated countdown sound and adding one would mean changing authored data. A missing audio manager is handled by the check on ManagerAudio::Data(), and an empty clip path plays nothing.

Take a frame where remaining goes from 4.52 to 4.48. The label changes from 5 to 4, and today that is all that happens; with the new callback, shownTimerSeconds_ differs from before and PlayCountdownTick(4) plays one click. The next frame, at 4.46, still rounds to 4, so the callback returns early. Going from 12.52 to 12.48 changes the label from 13 to 12, but 12 is above kCountdownFromSecond and stays silent. When the label reaches 0 the lower bound rejects it, since the level is over then. If a long frame jumps from 4 to 2, the player hears one click for 2 and none for the skipped 3.

The results can probably open before the time is up, and OnGameOver takes its panel from panelProgress. Clicks over that screen would make no sense, so the callback skips the tick while that object is active in the hierarchy; a missing panel does not block it. The label and fill keep updating as they do now. A test should run a bonus timer past its last seconds and pin one click for each of 5 to 1, none above 5 or at 0, and none while panelProgress is active.

@@ -73,6 +73,19 @@
     if (txtWave) txtWave->SetText("Wave " + std::to_string(wave->currentWave) + "/" + std::to_string(wave->totalWave));
 }
 
+namespace {
+
+// The last seconds of a bonus level are counted aloud, from this one down to 1.
+constexpr long long kCountdownFromSecond = 5;
+
+// One tick of the countdown if `second` is part of it. 0 is silent: the level is over then.
+void PlayCountdownTick(long long second) {
+    if (second < 1 || second > kCountdownFromSecond) return;
+    if (const SoundData* sounds = ManagerAudio::Data()) ManagerAudio::PlaySound(sounds->soundClick, false);
+}
+
+}  // namespace
+
 void UIController::ShowBonusTime(double remaining, double total) {
     // The label changes once a second; writing it every frame would build a string per frame.
     const long long seconds = static_cast<long long>(std::nearbyint(remaining));
@@ -93,7 +106,17 @@
             if (engine::GameObject* g = nTimebar.Get()) g->SetActive(false);
             ManagerEvent::RaiseEvent(EventCMD::EVENT_BONUS_OVER, true);
         },
-        [this](double remaining, double total) { ShowBonusTime(remaining, total); }, 0);
+        [this](double remaining, double total) {
+            // The tick goes with the label: once per shown second, though this runs every frame.
+            const long long before = shownTimerSeconds_;
+            ShowBonusTime(remaining, total);
+            if (shownTimerSeconds_ == before) return;
+            // The results may open before the time is up; nothing is counted over them.
+            const engine::GameObject* results = panelProgress.Get();
+            if (results && results->activeInHierarchy()) return;
+            PlayCountdownTick(shownTimerSeconds_);
+        },
+        0);
 }
 
 void UIController::OnGameOver(const EventPayload& payload) {
